The helper that starts the program for the token tests can misreport how a run ended. If waiting for the process fails or is interrupted by a signal, the run comes back with exit code 0, so a send could pass its exit code check although nobody knows how it finished. If the process cannot be started, the result carries no reason. Two sends that must succeed also print nothing of the program's output when they fail. A run whose end is unknown must never count as an exit with code 0, and a failure should say why.

Acao starts the program with posix_spawn and then calls waitpid once, ignoring what waitpid returns. The variable status is initialised to 0, and it is decoded whether or not waitpid filled it in. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait gives codigo 0. csSucesso is probably 0 as well, so the tests would take the one result that carries no information for a good run.

There are two realistic ways for that wait to fail. The first is EINTR: a handler in the test process runs while waitpid blocks, and the call returns -1 although the program is still working. Acao then returns early, and the test goes on to look at tables and request counts that the program may still be changing. The second is ECHILD: when SIGCHLD is ignored, the kernel discards the exit status, and waitpid fails once the child has ended. An ignored signal disposition survives exec, so the test binary can inherit this state from whatever launched it.

These two cases need different treatment. After EINTR the right answer is still available, so I repeat the wait until it returns something else. After any other failure the exit code cannot be obtained, and codigo has to keep the -1 it starts with. TExecucao already uses -1 for a process that could not be started, and neither an exit status nor 128 plus a signal number can be negative. Extending the meaning of -1 therefore needs no new field, and every existing comparison with an expected exit code fails as it should.

The alternative of initialising status to some nonzero value is worse. It would stop the false success, but the number would be decoded as an exit code or a signal that never occurred, and whoever reads the failure would look for the wrong problem. Throwing from Acao is also possible, but the helper already reports a failed start through its return value, and I prefer that both failures reach the test in the same way.

The cause also has to be readable. Today a failed posix_spawn returns a TExecucao with an empty saida, so an assertion that prints saida shows -1 and nothing else. posix_spawn returns the error number directly, and DescricaoErro from core/arquivo.h turns such a number into the end of a Portuguese sentence, so saida can carry the reason. For a failed wait I put the reason first and the program's own output after it, because with ECHILD the child has ended and its output is still useful. I copy errno before calling anything else, since reading the file could overwrite it and the operands of + have no guaranteed evaluation order.

A concrete input for the wait is action 4 on 801 with pin nullptr while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and codigo becomes 0, although the program has no PIN to sign with. With the new lines codigo is -1 and saida begins with "O código de saída do programa não pôde ser obtido: ". When the wait succeeds the decoding is untouched: an exit with 4 still gives 4, and a SIGSEGV still gives 139.

A concrete input for the start is a plain text file without execute permission in the place of the program. posix_spawn fails with EACCES, and the present code returns -1 with an empty saida. The new code returns the same -1, and saida holds "O programa não pôde ser iniciado: " followed by the description of EACCES.

Both situations can be produced on purpose, so each deserves a test. For the start, Acao creates its hard link only when nothing exists at that path, so a file written there first stays in place. For the wait, the test ignores SIGCHLD around a single call to Acao and restores the previous disposition before it checks anything, because the authorizer is probably a child process too and has to be reaped normally when the fixture goes away. That second test checks only the beginning of saida. The program inherits the ignored SIGCHLD, and I do not want the test to depend on how the program behaves in that state.

A reason in saida helps only if the assertions print it. The send of 802 and the send that comes before the token is removed both compare Acao(...).codigo directly and throw the rest of the result away. If either send failed, the report would show two numbers and neither the program's message nor the new cause. I keep each result in a variable and stream its saida, as the neighbouring assertions already do. The expected codes stay the same.

The comment on TExecucao has to change as well, since it limits -1 to a process that could not be started and says that saida is always the program's output. I do not add a time limit to the wait. A run that never ends is a separate problem, and it would need a decision on how long a slow sanitizer build may take.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Result of one spawned run: codigo stays -1 when the process could not be started, and saida
-// holds its standard output and standard error together, read from one file.
+// Result of one spawned run: saida holds its standard output and standard error together, read
+// from one file. codigo stays -1 when the process could not be started or its exit status could
+// not be obtained; saida then begins with the cause.
 struct TExecucao {
   int codigo = -1;
   std::string saida;
@@ -115,9 +118,23 @@
     const int r = posix_spawn(&pid, args[0], &acoes, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&acoes);
     TExecucao e;
-    if (r != 0) return e;
+    if (r != 0) {
+      e.saida = "O programa não pôde ser iniciado: " + vk::DescricaoErro(r);
+      return e;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t fim = -1;
+    // A signal handled by the test process may interrupt the wait while the program still runs.
+    do {
+      fim = ::waitpid(pid, &status, 0);
+    } while (fim == -1 && errno == EINTR);
+    if (fim != pid) {
+      // status was not filled in: its initial 0 would read as an exit with code 0.
+      const int erro = errno;
+      e.saida = "O código de saída do programa não pôde ser obtido: " + vk::DescricaoErro(erro) + "\n" +
+                vk::LerArquivo(saida);
+      return e;
+    }
     // A run ended by a signal reports 128 plus the signal number, as a shell does: SIGSEGV (11)
     // gives 139.
     e.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -177,7 +194,8 @@
   EXPECT_EQ(Simdfe("801", "STATUS"), "E");
 
   // A second manifest is sent so it can be cancelled, while 801 was closed instead.
-  ASSERT_EQ(Acao("4", "802").codigo, csSucesso);
+  const auto segundoEnvio = Acao("4", "802");
+  ASSERT_EQ(segundoEnvio.codigo, csSucesso) << segundoEnvio.saida;
   const auto cancela = Acao("9", "802");
   EXPECT_EQ(cancela.codigo, csSucesso) << cancela.saida;
   EXPECT_EQ(Simdfe("802", "STATUS"), "C");
@@ -189,9 +207,32 @@
     EXPECT_EQ(saida->find(kPinToken), std::string::npos) << "the PIN is never shown";
 }
 
+// A program that cannot be started: the result says so, and why.
+TEST_F(TokenAcoes, ProgramaQueNaoInicia) {
+  // Acao links the binary only where nothing exists, so this file without execute permission stays.
+  std::ofstream(fs::path(inst_->DiretorioEXE()) / "VKMDFe", std::ios::binary) << "sem permissão de execução";
+  const auto r = Acao("4", "801");
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_EQ(r.saida, "O programa não pôde ser iniciado: " + DescricaoErro(EACCES));
+  EXPECT_EQ(Pedidos("recepcaosinc"), 0u);
+}
+
+// With SIGCHLD ignored the system discards the exit status: the run must not pass for one that
+// ended with code 0.
+TEST_F(TokenAcoes, FimDesconhecidoNaoESucesso) {
+  const auto anterior = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(anterior != SIG_ERR);
+  const auto r = Acao("4", "801", nullptr);
+  // Restored before any check, since the authorizer is a child process too.
+  std::signal(SIGCHLD, anterior);
+  EXPECT_EQ(r.codigo, -1) << r.saida;
+  EXPECT_EQ(r.saida.find("O código de saída do programa não pôde ser obtido: "), 0u) << r.saida;
+}
+
 // Pulled out after the send: the close says so, and nothing reaches the authorizer or the tables.
 TEST_F(TokenAcoes, TokenRemovidoEntreDuasAcoes) {
-  ASSERT_EQ(Acao("4", "801").codigo, csSucesso);
+  const auto envio = Acao("4", "801");
+  ASSERT_EQ(envio.codigo, csSucesso) << envio.saida;
   // Emptying the token folder leaves the module with no token in any slot, as if the device had
   // been pulled out.
   fs::remove_all(token_->Caminho() / "tokens");
